When CopyFileA fails, when the Windows or system directory cannot be created, or when ResolveFileName cannot open a folder to look for a name in another case, nothing is printed. The caller gets at most a broad last-error code, so a failed read and a full disk look the same. Please print one line on stderr for each such failure, naming the paths, the step and the system error where it is known. A copy refused because failIfExists is set, and a lookup in a missing folder, should stay silent. Return values and last-error codes must not change.

CopyFileA has several separate ways to fail, and each one sets a last-error code and returns FALSE without saying anything else. That is enough for a caller that checks the result and reports it, but the installer code in portinst/entry.cpp calls CopyFileA as a plain statement and drops the result. A file that does not arrive there leaves no trace at the point where the cause is still known.

Even a caller that reads the last error learns little. The callback handed to ReplaceFile sets copyFailed when either read or WriteAll fails, and the final branch then reports ERROR_WRITE_FAULT for both. The fstat branch has the same problem: a failing fstat and a source that is a directory both end as ERROR_ACCESS_DENIED, which is also the code for copying a file onto itself. The errno that would separate these cases is never recorded.

The codes themselves have to stay, because callers and tests may depend on them and they follow the Win32 convention. So I keep every SetLastError value and put the detail on stderr. The file already includes cstdio and cstring, so fprintf and strerror are at hand and no new header is needed. I considered finer Win32 codes for read failures, but that changes results for callers and still would not carry the paths.

I want one small function, LogFailure, that prints the line and adds the strerror text and the number when an errno is known. A second one, FailCopy, builds the CopyFileA text from both resolved names, logs it, sets the given code and returns FALSE. Printing and allocating may both disturb errno, so each place that needs errno saves it first. SetLastError comes after the printing, which keeps the code the caller reads independent of the logging.

Take a copy from /w/system/missing.dll to /w/system/x.dll where the source does not exist. Today open fails, CopyFileA returns FALSE with the last error from ErrorFromErrno, and stderr stays empty. With the change the result is the same, and stderr gets: sysdir: CopyFileA "/w/system/missing.dll" -> "/w/system/x.dll": cannot open the source: No such file or directory (errno 2). The names are the resolved ones, because those are the files that were actually tried.

Now take a source whose read fails with EIO, and another copy whose write fails with ENOSPC. Today both give ERROR_WRITE_FAULT and nothing more. Afterwards both still give ERROR_WRITE_FAULT, but the first line says "cannot read the source" with errno 5 and the second "cannot write the copy" with errno 28 on Linux. For this I replace copyFailed with failedStep, a pointer that stays null unless the callback fails, and store errno in stepError inside the callback. Waiting until ReplaceFile returns would be too late for a reliable errno, since it removes its temporary file on failure.

Not every FALSE deserves a line. With failIfExists set, an existing target is an answer the caller asked for, so the check before the copy stays as it is. The same refusal can come later as EEXIST from ReplaceFile, when a file appears while the contents are being written, and that case has to be silent too. If EEXIST arrives without failIfExists, it is unexpected and I do log it.

ResolveFileName hides a different kind of failure. When opendir fails, it returns the path unchanged, so a folder without read permission looks exactly like a folder without a match, and a file that differs only in case is reported missing later. I log that with the folder and the name. ENOENT and ENOTDIR stay silent, because probing names in folders that do not exist is ordinary, and exec.cpp probably does it often. One consequence is that a copy into a folder that can be written but not listed may succeed and still print a line. I accept that, since the case-insensitive lookup really was skipped.

In DeliverPath a failing MakeDirs returns 0 with ERROR_PATH_NOT_FOUND. MakeDirs promises only true or false, not a meaningful errno, so I pass 0 and the line names the directory without a system error. Printing whatever errno happens to hold could send someone after the wrong cause. Null or empty names in CopyFileA get a fixed text for a similar reason: there may be no name to print, and a null pointer must not reach a std::string.

A test should capture stderr and pin down the missing-source line with both paths, the distinct texts for a directory as source and for a file copied onto itself, and the empty output for an existing target with failIfExists set. It should also check the return value and last error in each case, since those must match today's. A successful copy into a readable folder should print nothing. Read and write failures are harder to provoke portably, so I would check those two texts by reading the code unless a suitable device or quota is available.

@@ -24,11 +24,30 @@
 
 namespace {
 
+// Prints one line on stderr. `err` is the errno behind the failure, or 0 when none is known; the
+// last error only has room for a broad code, so the exact cause is kept here.
+void LogFailure(const std::string& what, int err) {
+  if (err != 0)
+    std::fprintf(stderr, "sysdir: %s: %s (errno %d)\n", what.c_str(), std::strerror(err), err);
+  else
+    std::fprintf(stderr, "sysdir: %s\n", what.c_str());
+}
+
+// Logs why a copy failed, then sets `code` as the last error, so that printing cannot disturb it.
+// Always returns FALSE, for CopyFileA to pass on.
+BOOL FailCopy(const std::string& from, const std::string& to, const char* why, int err, DWORD code) {
+  LogFailure("CopyFileA \"" + from + "\" -> \"" + to + "\": " + why, err);
+  SetLastError(code);
+  return FALSE;
+}
+
 // Too small or null buffer: returns the length plus the terminator and copies nothing. Success:
 // returns the length without it. For "/w", size 2 returns 3, and size 3 copies and returns 2.
 // Returns 0 only when the directories cannot be made.
 UINT DeliverPath(const std::string& path, LPSTR buffer, UINT size) {
   if (!mfp::MakeDirs(path)) {
+    // MakeDirs does not promise an errno, so none is printed.
+    LogFailure("cannot create the directory \"" + path + "\"", 0);
     SetLastError(ERROR_PATH_NOT_FOUND);
     return 0;
   }
@@ -76,7 +95,14 @@
   // A path ending in a slash has an empty last component and is returned as it is.
   if (file.empty()) return path;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return path;
+  if (!dir) {
+    const int err = errno;
+    // A missing folder is an ordinary answer; any other failure means that an existing file with
+    // another case may have been overlooked.
+    if (err != ENOENT && err != ENOTDIR)
+      LogFailure("cannot search \"" + folder + "\" for \"" + file + "\"", err);
+    return path;
+  }
   std::string found;
   while (const dirent* entry = readdir(dir)) {
     if (mfp::SameAsciiName(entry->d_name, file)) {
@@ -101,6 +127,7 @@
 
 extern "C" BOOL CopyFileA(LPCSTR existingFile, LPCSTR newFile, BOOL failIfExists) {
   if (!existingFile || !newFile || !*existingFile || !*newFile) {
+    LogFailure("CopyFileA: a file name is null or empty", 0);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -108,15 +135,16 @@
   const std::string to = mfp::ResolveFileName(newFile, false);
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return FALSE;
+    const int openError = errno;
+    return FailCopy(from, to, "cannot open the source", openError, ErrorFromErrno(openError));
   }
   struct stat st {};
+  const int statError = fstat(in, &st) != 0 ? errno : 0;
   // Only regular files are copied, so directories and devices are refused here.
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
     close(in);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+    const char* why = statError != 0 ? "cannot examine the source" : "the source is not a regular file";
+    return FailCopy(from, to, why, statError, ERROR_ACCESS_DENIED);
   }
   struct stat target {};
   const bool targetExists = stat(to.c_str(), &target) == 0;
@@ -129,8 +157,7 @@
   if (targetExists && target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
     // Copying a file onto itself would truncate it first.
     close(in);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+    return FailCopy(from, to, "both names stand for the same file", 0, ERROR_ACCESS_DENIED);
   }
   // The copy takes the source's mode and reaches the disk before it
   // appears under its name; with failIfExists it is only ever created, so
@@ -139,9 +166,11 @@
   options.newMode = st.st_mode & 0777;
   options.forceMode = true;
   options.createOnly = failIfExists != FALSE;
-  bool copyFailed = false;
-  // The callback reads until end of file and retries reads broken by EINTR. copyFailed tells a
-  // read or write failure inside it apart from errors ReplaceFile reports itself.
+  const char* failedStep = nullptr;
+  int stepError = 0;
+  // The callback reads until end of file and retries reads broken by EINTR. failedStep tells a
+  // read or write failure inside it apart from errors ReplaceFile reports itself, and stepError
+  // keeps the errno of that failure.
   const int err = mfp::win::ReplaceFile(
       to,
       [&](int out) {
@@ -151,7 +180,8 @@
           if (n < 0 && errno == EINTR) continue;
           if (n == 0) return true;
           if (n < 0 || !mfp::win::WriteAll(out, chunk, static_cast<std::size_t>(n))) {
-            copyFailed = true;
+            stepError = errno;
+            failedStep = n < 0 ? "cannot read the source" : "cannot write the copy";
             return false;
           }
         }
@@ -159,8 +189,13 @@
       options);
   close(in);
   if (err != 0) {
-    SetLastError(copyFailed ? ERROR_WRITE_FAULT : ErrorFromErrno(err));
-    return FALSE;
+    if (failedStep) return FailCopy(from, to, failedStep, stepError, ERROR_WRITE_FAULT);
+    // A target that appeared meanwhile is the refusal failIfExists asks for, not a fault to log.
+    if (failIfExists && err == EEXIST) {
+      SetLastError(ErrorFromErrno(err));
+      return FALSE;
+    }
+    return FailCopy(from, to, "cannot put the copy in place", err, ErrorFromErrno(err));
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
